In MakeGlowbenchAdjustmentDialog, every case label repeats the name of the enumeration, although the switch handles only that one type. This makes the mapping from adjustment to dialog harder to scan. The remark about the automatic adjustments also stands between their two labels, so it reads as if it covers only the second. Please remove the repetition and make the remark clearly cover both. Each adjustment must still give the same dialog or null.

MakeGlowbenchAdjustmentDialog is a plain mapping: one switch over the adjustment, one dialog class per case. The local alias Adjustment shortens TFrmGlowbench_Main::Adjustment, but each of the fourteen labels still has to carry the Adjustment:: qualifier. The switch condition already fixes the type, so the qualifier tells the reader nothing. It only pushes apart the two things that matter on each line, the enumerator and the dialog class.

The end of the switch has a second small awkwardness. AutoWhiteBalance has no statement of its own and falls through to AutoExposure, which breaks out to the null return. The comment explaining this sits between the two labels, so AutoWhiteBalance looks like an unfinished case until the reader notices the plural in the comment. The comment belongs above both labels.

I replace the alias with a using enum declaration for the same enumeration, so the labels become bare enumerator names. This is C++20, which the program already relies on: TFrmGlowbench_Main has a using enum for GlowbenchStatusField in its class body. I considered a small template wrapping std::make_unique, because eleven cases pass the same wb and parent. However, each case would still have to name its dialog class and pass both arguments, so the template would add a layer without shortening anything. A lookup table would be worse: Sharpen also needs planes, and the switch without a default lets a compiler that warns about unhandled enumerators point out a missing case.

The scope of the declaration matters. The namespace kx::workshop also has an enum type called ColorCast, declared with the colour cast recipe, and ColorCast is one of the adjustments too. Inside the function body, the enumerator hides the outer name, so case ColorCast resolves to the adjustment. At namespace scope the two would share one scope and invite confusion, so I keep the declaration where the alias is now. None of the enumerators matches a parameter name, since adjustment, wb, planes and parent are all lower case.

The results do not change. For ColorCast, the function returns a TFrmGlowbench_PSTZ_Options built from wb and parent, both now and afterwards. For AutoWhiteBalance, control falls through to the break under AutoExposure and reaches return nullptr, both now and afterwards. Sharpen remains the one case that hands planes to its dialog. The signature stays as it is, so the call in the workshop window, which passes itself as both workbench and parent, compiles unchanged.

A compile covers most of the risk, because a misspelt or duplicated label is an error. What it cannot catch is a label paired with the wrong dialog. A test worth having would therefore call the function for each enumerator and check the dynamic type of the result, with null expected for AutoWhiteBalance and AutoExposure. ColorCast deserves particular attention there because of the shared name. Such a test should pass equally before and after this work, since only the spelling of the labels and the position of one comment differ.

@@ -24,25 +24,25 @@
                                                                         IGlowbenchWorkbench& wb,
                                                                         TGlowbench_LabPlanes& planes, QWidget* parent)
 {
-    using Adjustment = TFrmGlowbench_Main::Adjustment;
+    using enum TFrmGlowbench_Main::Adjustment;
     // The switch has no default, so an enumerator added without a case leads to the null return.
     switch (adjustment) {
-    case Adjustment::Levels: return std::make_unique<TFrmGlowbench_Levels_Options>(wb, parent);
-    case Adjustment::AddSomeLight: return std::make_unique<TFrmGlowbench_AddSomeLight_Options>(wb, parent);
-    case Adjustment::Brightness: return std::make_unique<TFrmGlowbench_Brightness_Options>(wb, parent);
-    case Adjustment::SpecialEffects: return std::make_unique<TFrmGlowbench_SMTX_Options>(wb, parent);
-    case Adjustment::SkinTone: return std::make_unique<TFrmGlowbench_RXFSMH_Options>(wb, parent);
-    case Adjustment::ColorBalance: return std::make_unique<TFrmGlowbench_ColorBalance_Options>(wb, parent);
-    case Adjustment::HueSaturation: return std::make_unique<TFrmGlowbench_HueSaturation_Options>(wb, parent);
-    case Adjustment::WhiteBalanceByPoint: return std::make_unique<TFrmGlowbench_WBByPoint_Options>(wb, parent);
-    case Adjustment::CameraCorrection: return std::make_unique<TFrmGlowbench_Nikon5700_Options>(wb, parent);
-    case Adjustment::ChannelMixer: return std::make_unique<TFrmGlowbench_ChannelMixer_Options>(wb, parent);
-    case Adjustment::ColorCast: return std::make_unique<TFrmGlowbench_PSTZ_Options>(wb, parent);
+    case Levels: return std::make_unique<TFrmGlowbench_Levels_Options>(wb, parent);
+    case AddSomeLight: return std::make_unique<TFrmGlowbench_AddSomeLight_Options>(wb, parent);
+    case Brightness: return std::make_unique<TFrmGlowbench_Brightness_Options>(wb, parent);
+    case SpecialEffects: return std::make_unique<TFrmGlowbench_SMTX_Options>(wb, parent);
+    case SkinTone: return std::make_unique<TFrmGlowbench_RXFSMH_Options>(wb, parent);
+    case ColorBalance: return std::make_unique<TFrmGlowbench_ColorBalance_Options>(wb, parent);
+    case HueSaturation: return std::make_unique<TFrmGlowbench_HueSaturation_Options>(wb, parent);
+    case WhiteBalanceByPoint: return std::make_unique<TFrmGlowbench_WBByPoint_Options>(wb, parent);
+    case CameraCorrection: return std::make_unique<TFrmGlowbench_Nikon5700_Options>(wb, parent);
+    case ChannelMixer: return std::make_unique<TFrmGlowbench_ChannelMixer_Options>(wb, parent);
+    case ColorCast: return std::make_unique<TFrmGlowbench_PSTZ_Options>(wb, parent);
     // The only dialog bound to `planes`; the others ignore them.
-    case Adjustment::Sharpen: return std::make_unique<TFrmGlowbench_USMSharp_Options>(wb, planes, parent);
-    case Adjustment::AutoWhiteBalance:
+    case Sharpen: return std::make_unique<TFrmGlowbench_USMSharp_Options>(wb, planes, parent);
     // The automatic adjustments run without options, so the caller must handle null.
-    case Adjustment::AutoExposure: break;
+    case AutoWhiteBalance:
+    case AutoExposure: break;
     }
     return nullptr;
 }
